Over SWD, the port's banked AP register read can report success with the wrong data. If the port refuses the request that starts the access but accepts the one that collects it, the caller gets OK and the result of an earlier AP read. When both are refused, the first reason is lost.

A refused start should be reported as the failure it is, unless framing is lost afterwards. A failed AP read, banked or within the selected bank, should leave zero in the caller's variable, including when the bank selection fails. The traffic on the wire should stay as it is.

AP reads over SWD are posted. A read request starts an access, and the data in its acknowledge belongs to whichever AP read the port accepted before it. To get one register's value, the code therefore issues the same read twice and takes the data from the second answer. That is only valid if the port accepted the first request. If the first request was refused, the second one is the first to be accepted, and its answer carries the result of some older read.

Read does not respect this condition for AP registers. It keeps the first status only long enough to ask SwdLostFraming about it, which is true for NoAnswer and ProtocolError. WAIT and FAULT fall through, and whatever the second request answers is returned as the result of the whole operation. A WAIT followed by an OK therefore reaches the caller as a successful read with stale data, and nothing in the returned status tells the caller so.

A concrete case makes this clear. Suppose the last accepted AP read returned 0x23000012 from CSW, and the caller now reads IDR through Read. The bank is selected, the first request is answered WAIT, and the second is answered OK carrying 0x23000012. Today the caller gets Ok and takes 0x23000012 for the identification register. With the change it gets Wait and a value of 0.

The port asks for overrun detection, which makes a refusal sticky, so with that in force the second request is more likely to be answered FAULT than OK. This hides the stale data but still gives a misleading status: for WAIT then FAULT, Read returns Fault today, although the access was first held up by a WAIT. That difference matters, because a WAIT can mean a stalled AP transaction that only DAPABORT ends. With the change the result is Wait. The stale OK remains possible whenever overrun detection is not in force, probably before the debug port has been set up or after the target has lost power.

ApRead, which does the same job inside a bank that is already selected, has the right status rule: the first failure stands unless the second request lost framing. It has a smaller flaw, though. Both requests write straight into the caller's variable, so for WAIT then OK it returns Wait while the variable holds the stale word. Single transactions already promise a value of 0 unless the read was answered OK, and a pair of them should not promise less.

For an AP register the two functions should differ only in who selects the bank, so I want one place that knows what a posted pair means. Copying ApRead's last lines into Read would fix the status, but it would leave two copies of a rule on which the two functions disagree today, and the stale value would remain in both. A shared CollectedRead takes the register number within the bank, and both functions call it. Read still selects the bank itself, and ApRead still masks the number it is given.

CollectedRead zeroes the caller's variable first and receives each answer in a local. The variable gets data only on the path where the first request was accepted and the second kept its framing. If that second request was refused, its local is 0 by the single read's contract, so the assignment does no harm. The order of the checks matters: a second request that lost framing is reported even after a refused first, because the caller has to know that the port went through a line reset. That is ApRead's present precedence.

I considered stopping after a refused first request, since its partner can no longer collect anything useful. That would change the number of transactions on the wire, and callers or scripted tests may depend on the sequence. It would also no longer notice framing lost on the second request. Fixing the interpretation is enough, so both requests still go out exactly where they do now, and only lost framing on the first one ends the pair early.

Read has one more path to correct. When SelectBank fails, it returns that status without touching the caller's variable, which may then be uninitialised or hold an older result. Setting it to 0 there gives a failed AP read the same outcome whichever step failed. DP reads do not go through the pair and keep their single transaction.

Tests should drive both entry points with scripted acknowledges. WAIT then OK with a non-zero data word must give Wait and 0, and WAIT then FAULT must give Wait. FAULT then NoAnswer must give NoAnswer, and OK then OK must give the second answer's data. A failed bank selection should leave 0 in a variable that was preset to something else. It is also worth checking that a refused first request is still followed by exactly one more read, so that the unchanged traffic is pinned down too.

@@ -16,6 +16,25 @@
 
 adapter::UsbHandle Link() { return g_connection.usbHandle; }
 
+// One AP register of the selected bank, with its own result. AP reads are
+// posted: the first request starts the access, the second returns its data.
+// A refused first request started nothing, so the second one's data is that of
+// an older read: the refusal stands, unless the second lost the port's
+// framing. The value is 0 unless the status is Ok.
+WireStatus CollectedRead(uint8_t inBank, uint32_t* value) {
+    *value = 0;
+    // What the first answer carries belongs to the AP read before this one.
+    uint32_t earlier = 0;
+    const WireStatus first = SwdReadWithRecovery(inBank, swd::kAccessPort, &earlier);
+    if (SwdLostFraming(first)) return first;
+    uint32_t collected = 0;
+    const WireStatus second = SwdReadWithRecovery(inBank, swd::kAccessPort, &collected);
+    if (SwdLostFraming(second)) return second;
+    if (!IsOk(first)) return first;
+    *value = collected;
+    return second;
+}
+
 uint8_t InBank(Reg reg) { return Number(reg) & ap::kRegisterMask; }
 uint8_t BankOf(Reg reg) { return Number(reg) & ap::kBankMask; }
 
@@ -25,11 +44,11 @@
     if (!IsAp(reg)) return SwdReadWithRecovery(Number(reg), swd::kDebugPort, value);
     // A bank that was not selected would read another register.
     const WireStatus selected = SelectBank(BankOf(reg));
-    if (!IsOk(selected)) return selected;
-    // AP reads are posted: the second read returns the first one's result.
-    const WireStatus first = SwdReadWithRecovery(InBank(reg), swd::kAccessPort, value);
-    if (SwdLostFraming(first)) return first;
-    return SwdReadWithRecovery(InBank(reg), swd::kAccessPort, value);
+    if (!IsOk(selected)) {
+        *value = 0;
+        return selected;
+    }
+    return CollectedRead(InBank(reg), value);
 }
 
 WireStatus Write(Reg reg, uint32_t value) {
@@ -43,16 +62,8 @@
     return SwdWriteTransfer(Link(), reg & ap::kRegisterMask, swd::kAccessPort, value);
 }
 
-// Posted: the first read starts the access, the second returns it. The
-// first one's failure stands unless the second lost the port's framing.
-WireStatus ApRead(uint8_t reg, uint32_t* value) {
-    const uint8_t inBank = reg & ap::kRegisterMask;
-    const WireStatus first = SwdReadWithRecovery(inBank, swd::kAccessPort, value);
-    if (SwdLostFraming(first)) return first;
-    const WireStatus second = SwdReadWithRecovery(inBank, swd::kAccessPort, value);
-    if (IsOk(first) || SwdLostFraming(second)) return second;
-    return first;
-}
+// The caller selected the bank; the requests are the ones Read makes.
+WireStatus ApRead(uint8_t reg, uint32_t* value) { return CollectedRead(reg & ap::kRegisterMask, value); }
 
 WireStatus ApReadPosted(uint8_t reg, uint32_t* value) {
     return SwdReadWithRecovery(reg & ap::kRegisterMask, swd::kAccessPort, value);
